When the link-lost page is still open and MostroOutAgganci is called again, the page keeps the advice it was created with. The reason from the port may have changed or gone away since then, so the fitter can be reading the wrong cause. The call also takes the keyboard away from the OK button if the fitter had moved to it. Showing the open page again should give its advice, title and button caption as they read now, with the page sized to the new text, and should leave the keyboard on OK if it was there.

MostroOutAgganci asks the registry for the page with carico, centres it, shows it, raises it, activates it and gives it the focus. The registry's carico returns the page already loaded when there is one, and runs the factory only otherwise. So a second call while the page is open works on the same widget as the first.

The trouble is that the advice is written only in the constructor, through Segnalazione->setText(TestoOutAgganci()). TestoOutAgganci ends with TestoErrorePorta, which is empty when the port opened and otherwise says why it did not. That answer can differ between two calls, for instance when the adapter is unplugged after the first loss. The present lines bring the page to the front again with the old answer on it, which is worse than leaving it alone, because the renewed attention suggests that the text is current.

Whether the link calls this function repeatedly while the page stands open still has to be checked, since the decision belongs to the link's time-out handling. I do not need that answer to justify the fix. The function accepts the case today, because it neither refuses a loaded page nor treats it differently, so what it shows then should be right.

The size has to follow the text. The constructor measures the label with heightForWidth, moves Esci under it and fixes the page height from the button's lower edge. If I only replaced the text on the second call, a longer reason would be cut off inside a label sized for the shorter one. The measuring and the writing therefore belong in one function, ScrivoTestiOutAgganci, which the constructor calls once and MostroOutAgganci calls for a page that was already open.

Take a page opened while the port gives no error, with advice short enough for the minimum. At 15 twips to the pixel the label is 129 px high, Esci starts at 16 + 129 + 15 = 160, and the page is 160 + 33 + 16 = 209 px high. The port then fails, and MostroOutAgganci is called again. Under the present lines the label still has no reason in it and the page stays at 209 px. Under the new lines the reason is there, and if the text now needs 161 px, Esci moves to 192 and the page becomes 241 px high.

The opposite direction works through the same arithmetic. When the reason disappears, the label is measured again from its new text and std::max brings it back to 129 px, so the button returns to 160 and the page to 209 px. Nothing in the calculation uses the previous height, so repeated calls cannot make the page creep larger. The centring comes after the resizing, so CentroNellAreaPagine works with the new dimensions.

The title and the OK caption come from the language file just as the advice lines do. I write them in the same function, so that a rewritten page has all its texts read under the same LinguaCorrente. For a newly created page this changes nothing visible: the same keys are read, only a little later in the constructor. The label's font is set before the function is called, which matters because heightForWidth depends on it.

The second fault is the closing w->setFocus(). On a first showing it gives the keyboard to the page, and I keep that. On a later showing it also takes the keyboard from Esci if the fitter had tabbed to it, and the Space he presses next no longer reaches the button. I ask TieneITasti about the button before the page is raised and activated, and if it holds the keys I give the final setFocus to the button instead of the page. TieneITasti also answers correctly when no window is active, which a plain hasFocus would not.

I make that check only for a page that was open before the call. Qt may move the focus to the first control while a new window is being activated, and treating that as the fitter's choice would change the first showing. For this reason caricata is read before carico, since afterwards it would be true in both cases. A page already unloaded but not yet deleted should not count as loaded, so a fresh one is created for it with current texts.

One alternative is to unload the open page and load a new one. That would run the page's closing steps, which are meant for the advice being dismissed, and the window would vanish and reappear. Another is to compare the port's reason at intervals while the page is open. That would do work continuously for something that matters when the page is shown, and the text could change under the fitter's eyes without any call. Rewriting on the second call is the smallest change that fits how the page is used.

MostroOutAgganci is a free function and has only a QWidget pointer from the registry. I look up the label and the button with findChild by the names the constructor gives them, which avoids relying on the access level of the members. CreoEtichetta probably sets its second argument as the object name, as its other parameter is only the parent. If either lookup fails, the function skips the rewriting and goes on as it does today.

A test should show the page with no port error, make the port fail, call MostroOutAgninci's public entry again and expect the same widget with a label text equal to TestoOutAgganci() at that moment. It should check that Esci lies below the label and inside the page, and that the original height returns when the error is cleared. A further case should focus Esci before the second call and find it still focused, while a first showing still leaves the focus on the page.

@@ -1,9 +1,11 @@
 /*
  * Shows the advice that the link is lost, with the reason the port gives, and resets the attempt
  * count when it closes. The page registry creates the window through a registered function, and
- * showing it means loading it there, centring it and giving it the focus. The OK button only sets
- * a request, which a 200 ms timer picks up to have the registry unload the page. A close from
- * outside is turned into the same unloading, so both ways end in the same closing steps.
+ * showing it means loading it there, centring it and giving it the focus. Shown again while it is
+ * still open, the page has its texts written anew, so that the reason is the port's present one,
+ * and OK keeps the keyboard if it had it. The OK button only sets a request, which a 200 ms timer
+ * picks up to have the registry unload the page. A close from outside is turned into the same
+ * unloading, so both ways end in the same closing steps.
  */
 #include "link/pages/link_lost_page.h"
 
@@ -36,6 +38,26 @@
     return testo;
 }
 
+namespace {
+
+// Writes the page's texts as they read now and fits the page to them. Called when the page is
+// made and each time it is shown again while open: the port's reason may have changed meanwhile.
+void ScrivoTestiOutAgganci(QWidget* pagina, QLabel* segnalazione, QPushButton* esci)
+{
+    pagina->setWindowTitle(LeggoTestoLingua(QStringLiteral("SEGNALAZIONI"), QStringLiteral("TITOLO_1")));
+    esci->setText(LeggoTestoLingua(QStringLiteral("TASTI"), QStringLiteral("OK")));
+    segnalazione->setText(TestoOutAgganci());
+    // The label takes the height of its text (the port's own reason, longer languages), never
+    // less than the form's; the button and the page follow it, also back to a shorter text.
+    const int altezzaTesto = std::max(Twip(1935), segnalazione->heightForWidth(Twip(5895)));
+    segnalazione->setGeometry(Twip(240), Twip(240), Twip(5895), altezzaTesto);
+    esci->move(Twip(2520), Twip(240) + altezzaTesto + Twip(225));
+    // QRect::bottom() is top + height - 1, so the 1 is added back before the lower margin.
+    pagina->setFixedSize(Twip(6270), esci->geometry().bottom() + 1 + Twip(240));
+}
+
+} // namespace
+
 OutAgganci::OutAgganci(QWidget* genitore) : QWidget(genitore, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
 {
     setObjectName(QStringLiteral("OutAgganci"));
@@ -43,7 +65,6 @@
     ImpostoColoreSfondo(this);
     setWindowIcon(IconaEdizione());
     RichiestaChiusura = 0;
-    setWindowTitle(LeggoTestoLingua(QStringLiteral("SEGNALAZIONI"), QStringLiteral("TITOLO_1")));
 
     QFont grassetto = font();
     grassetto.setBold(true);
@@ -53,7 +74,6 @@
     Esci->setObjectName(QStringLiteral("Esci"));
     Esci->setGeometry(Twip(2520), Twip(2400), Twip(1215), Twip(495));
     Esci->setFont(grassetto);
-    Esci->setText(LeggoTestoLingua(QStringLiteral("TASTI"), QStringLiteral("OK")));
     connect(Esci, &QPushButton::clicked, this, [this] { RichiestaChiusura = 99; });
 
     Segnalazione = CreoEtichetta(this, QStringLiteral("Segnalazione"));
@@ -64,14 +84,8 @@
     QPalette p = Segnalazione->palette();
     p.setColor(QPalette::WindowText, Qt::black);
     Segnalazione->setPalette(p);
-    Segnalazione->setText(TestoOutAgganci());
-    // The label grows with its text (the port's own reason, longer languages);
-    // the button and the page follow it.
-    const int altezzaTesto = std::max(Twip(1935), Segnalazione->heightForWidth(Twip(5895)));
-    Segnalazione->setGeometry(Twip(240), Twip(240), Twip(5895), altezzaTesto);
-    Esci->move(Twip(2520), Twip(240) + altezzaTesto + Twip(225));
-    // QRect::bottom() is top + height - 1, so the 1 is added back before the lower margin.
-    setFixedSize(Twip(6270), Esci->geometry().bottom() + 1 + Twip(240));
+    // After the fonts are set: the height of the text depends on them.
+    ScrivoTestiOutAgganci(this, Segnalazione, Esci);
     setProperty("centrata", true);
 
     if (EventLoop* loop = servizi().loop) {
@@ -124,14 +138,28 @@
 
 void MostroOutAgganci()
 {
+    // Asked before carico, which hands back the open page as it is when there is one.
+    const bool giaAperta = RegistroPagine::istanza().caricata(Pagina::OutAgganci);
     QWidget* w = RegistroPagine::istanza().carico(Pagina::OutAgganci);
     if (!w)
         return;
+    QWidget* fuoco = w;
+    if (giaAperta) {
+        auto* segnalazione = w->findChild<QLabel*>(QStringLiteral("Segnalazione"));
+        auto* esci = w->findChild<QPushButton*>(QStringLiteral("Esci"));
+        if (segnalazione && esci) {
+            ScrivoTestiOutAgganci(w, segnalazione, esci);
+            // The fitter had already moved to OK: the keys stay there.
+            if (TieneITasti(esci))
+                fuoco = esci;
+        }
+    }
+    // After the texts, which may have changed the page's height.
     CentroNellAreaPagine(w);
     w->show();
     w->raise();
     w->activateWindow();
-    w->setFocus();
+    fuoco->setFocus();
 }
 
 } // namespace gasecu
